enableSingleIPSnat and disableSnat each spell out the same sequence around their controller call: opening line, dry-run check, error line on failure, "Done" line on success. A change to that sequence has to be made twice, and the two can drift apart. Keep the sequence in one place, so that both operations follow the same rules. Log texts, their order and dry-run behaviour must stay as they are.

enableSingleIPSnat and disableSnat have the same control flow. Each logs an opening line, returns if DryRun is set, makes one Norvalis call inside a try block, turns a std::exception into an error line and returns, and otherwise logs a closing line. Only the texts and the call differ. The reasons for the early returns are explained in enableSingleIPSnat alone, so someone who changes disableSnat can miss them. A mistake there matters, because both functions return void and the log is the only sign of whether the step worked.

I want the whole sequence in one file-local function, runSnatStep, which takes the opening text, the action for the error line, the gateway name, the closing text and the call. Sharing only the try and catch would be smaller, but each function would then still have its own dry-run check and its own decision about when "Done" may appear, and those are the rules worth stating once. A flag choosing between enable and disable would put both sets of texts and both calls behind branches, which is harder to read than two short callers. The call is passed as a lambda through a template parameter, so no new include is needed and the header stays as it is.

The texts are irregular, and I keep them that way. Enabling opens with "- Enable Single IP SNAT on " plus the name and closes with "  Done Single IP SNAT on " plus the name, while disabling opens with "- Disable gw {} SNAT" and closes with a bare "  Done". These two therefore go in as complete strings. The error lines do share a pattern, "  **Error** Failed to ... on gateway {}. {}", so there the action is enough: "enable Single IP SNAT" or "disable SNAT".

Take gw_name "spoke-1" and a disable call that throws an exception with the text "timeout". The present code logs "- Disable gw spoke-1 SNAT", then "  **Error** Failed to disable SNAT on gateway spoke-1. timeout", and stops. The shared function produces the same two lines and also returns before the closing text. With DryRun set, enabling on "spoke-1" logs only "- Enable Single IP SNAT on spoke-1" both now and afterwards, and no request is made. The one internal difference is that the closing string for enabling is built before the call, even in a dry run, which has no visible effect.

The catch clause stays limited to std::exception, so anything else still propagates, and the closing line stays outside the try block. The signatures do not change, so the cutover run, which calls both functions with the controller's URL, its CID and the gateway name, needs no adjustment. Tests should pin the exact lines and their order for both operations in three cases: success, a throwing call and a dry run. An empty gateway name is worth including too, since it is simply inserted into the texts.

@@ -103,38 +103,41 @@
     for (const auto& subnet : *subnets) assocs.push_back(subnet);
 }
 
-void SwitchTraffic::enableSingleIPSnat(const std::string& api_endpoint_url, const std::string& CID,
-                                       const std::string& gw_name) {
+// One SNAT step on a gateway: the opening line, the controller call, then the "Done" line, or an
+// error line naming the action when the call throws a standard exception.
+template <class Call>
+static void runSnatStep(const std::string& opening, const std::string& action, const std::string& gw_name,
+                        const std::string& done, const Call& call) {
     auto& log = logger();
-    log.info("- Enable Single IP SNAT on " + gw_name);
+    log.info(opening);
     // Returning after the first line leaves the step visible in a dry run's log, without a "Done"
     // line for a call that was not made.
-    if (DryRun) return;
+    if (SwitchTraffic::DryRun) return;
     try {
-        // No mode: the controller applies single-IP SNAT.
-        Norvalis::enable_snat(api_endpoint_url, CID, gw_name);
+        call();
     } catch (const std::exception& e) {
-        log.error(fmt::format("  **Error** Failed to enable Single IP SNAT on gateway {}. {}", gw_name, e.what()));
+        log.error(fmt::format("  **Error** Failed to {} on gateway {}. {}", action, gw_name, e.what()));
         // Without this return the "Done" line would follow the error line.
         return;
     }
-    log.info("  Done Single IP SNAT on " + gw_name);
+    log.info(done);
+}
+
+void SwitchTraffic::enableSingleIPSnat(const std::string& api_endpoint_url, const std::string& CID,
+                                       const std::string& gw_name) {
+    runSnatStep("- Enable Single IP SNAT on " + gw_name, "enable Single IP SNAT", gw_name,
+                "  Done Single IP SNAT on " + gw_name, [&] {
+                    // No mode: the controller applies single-IP SNAT.
+                    Norvalis::enable_snat(api_endpoint_url, CID, gw_name);
+                });
 }
 
 // Returns nothing and swallows standard exceptions, as enableSingleIPSnat does, so a caller cannot
 // tell failure from success except by the log.
 void SwitchTraffic::disableSnat(const std::string& api_endpoint_url, const std::string& CID,
                                 const std::string& gw_name) {
-    auto& log = logger();
-    log.info(fmt::format("- Disable gw {} SNAT", gw_name));
-    if (DryRun) return;
-    try {
-        Norvalis::disable_snat(api_endpoint_url, CID, gw_name);
-    } catch (const std::exception& e) {
-        log.error(fmt::format("  **Error** Failed to disable SNAT on gateway {}. {}", gw_name, e.what()));
-        return;
-    }
-    log.info("  Done");
+    runSnatStep(fmt::format("- Disable gw {} SNAT", gw_name), "disable SNAT", gw_name, "  Done",
+                [&] { Norvalis::disable_snat(api_endpoint_url, CID, gw_name); });
 }
 
 }  // namespace kelvo::arm
